Calling Show on a tutorial overlay that is already on screen misbehaves. If it is fully shown, its buttons stay enabled while it fades in again, yet a click on them is ignored. If it is fading out, the end of that fade-out can call the new continuation before the player has closed the new showing. If it is still fading in, a second fade starts over the first. While the overlay fades in, its buttons should be disabled. A repeated Show should let a running fade-in finish. A continuation should run only when its own showing has faded out.

Show sets m_tutorialState to kTutorialFadingIn, stores the continuation and starts a fade through nbRunSet. That is enough when the overlay is hidden, because nothing is left over from an earlier showing. The comment, however, promises that Show works from any state, and the three on-screen states each leave something behind that the present lines do not handle.

The clearest case is a Show on an overlay that is fully shown. The fade-in callback has enabled the buttons, and Show never touches m_buttonsEnabled. OnTaskAnimate therefore keeps passing an enabled flag to the buttons, while HideMinigameTutorial returns early because the state is no longer kTutorialShown. With a fade time of 500 ms, a click on an "ok" button 100 ms after the second Show finds m_buttonsEnabled true and the state 2, so the button reacts but the overlay does not close and m_closedBy keeps its old value. With the flag cleared in Show, the same click meets a disabled button until the fade-in callback enables it again. I clear the flag before nbRunSet, so that the fade-in callback has the last word even if a zero-length fade were to complete at once.

The second case is a Show during the fade-out. CallbackFadeOutComplete calls m_onHidden first and compares the state with kTutorialFadingOut only afterwards, so the comparison protects the visible flag but not the continuation. Suppose the fade-out lasts 500 ms and Show(B) arrives after 200 ms. If the old set is still running, its callback arrives 300 ms later, takes B out of m_onHidden and calls it although the state is kTutorialFadingIn. When the player really closes the overlay, m_onHidden is null and nothing is called. With the state compared before the continuation is taken, that late callback returns at once and B stays stored for its own fade-out.

Whether nbRunSet cancels a set that is already running on the same transform still has to be checked. The guard is right either way: if the old set is cancelled silently, the guard is never needed, and if it runs on or reports its end, the guard stops it. Removing the old set explicitly from Show would be more direct, but that depends on what the transform offers for it, while m_tutorialState already holds the information needed here.

The third case is a Show during a fade-in, where comparing states cannot help, because an older and a newer fade-in both belong to kTutorialFadingIn. If both run, a Show 300 ms after the first has the first callback mark the overlay shown at 500 ms, when the second fade is only 200 ms along. I could tell the two apart with a counter, but that needs a new member and a different callback context. Starting no second fade is simpler: the overlay is already on its way to alpha 1, and it gets there 500 ms after the first Show. The visible difference is that the alpha no longer falls back to 0 in this case.

The rest of Show must still run in that third case. The continuation is replaced as before, kVisible is set, and the binding is renewed, because another overlay may have registered HideMinigameTutorial in the meantime. Only the state assignment and nbRunSet go under the condition. A Show on a fully shown or fading-out overlay still starts its fade from 0.0f, as today.

The existing state comparison after onHidden->Call has to stay. A continuation may itself call Show, which changes the state in the middle of the callback, and the overlay must then not be hidden. The two comparisons look alike, so their comments should say which Show each of them is about. The check in HideMinigameTutorial stays too, since a script can call the global without any button, and a button learns of the disabled flag only at the next OnTaskAnimate.

A test should show an overlay, let it finish, call Show again, and expect m_buttonsEnabled to be false until the second fade-in ends. Another should call Show with a second callback midway through a fade-out, run past the end of the old fade, and expect no call on that callback until the overlay is closed again, then exactly one. A third should call Show twice during one fade-in and expect kTutorialShown after a single fade time, with the second callback in place.

@@ -1,11 +1,12 @@
 /*
  * Builds the tutorial overlay from its description and runs its fade cycle. PostChildrenInit loads
  * the dialog image and the text sprite, lowers the line height until the text fits the box, and
- * leaves the overlay hidden. Show fades it in through m_overlayTransform and binds
- * HideMinigameTutorial in the window script. The fade-in callback marks the overlay shown and
- * enables its buttons; HideMinigameTutorial starts the fade-out, and the fade-out callback calls
- * the continuation once before hiding the overlay. On each frame OnTaskAnimate passes the
- * overlay's alpha and enabled flag to every button through ButtonHandler.
+ * leaves the overlay hidden. Show disables the buttons, fades the overlay in through
+ * m_overlayTransform unless it is fading in already, and binds HideMinigameTutorial in the window
+ * script. The fade-in callback marks the overlay shown and enables its buttons;
+ * HideMinigameTutorial starts the fade-out, and the fade-out callback calls the continuation once
+ * before hiding the overlay, unless a Show has overtaken the fade-out. On each frame
+ * OnTaskAnimate passes the overlay's alpha and enabled flag to every button through ButtonHandler.
  */
 #include "game/minigames/minigametutorial.h"
 
@@ -157,12 +158,18 @@
 
 void MinigameTutorial::Show(Callback* onHidden)
 {
-    // Restarts the fade-in from any state and replaces any continuation that has not yet been
-    // called.
-    m_tutorialState = kTutorialFadingIn;
+    // Replaces any continuation that has not yet been called.
     m_onHidden = onHidden;
-    nbRunSet(m_overlayTransform, {new TM_Alpha(m_fadeTime, 1.0f, 0.0f, 0, TM_Instruction::ms_introOutro, true)},
-             &MinigameTutorial::CallbackFadeInComplete, this);
+    // A close is refused until the fade-in ends, so the buttons of an overlay that was already
+    // shown are disabled until then as well.
+    m_buttonHandler.m_buttonsEnabled = false;
+    // A fade-in under way is left to finish: with a second one beside it, the end of the first
+    // would mark the overlay shown too early. From any other state the fade-in starts here.
+    if (m_tutorialState != kTutorialFadingIn) {
+        m_tutorialState = kTutorialFadingIn;
+        nbRunSet(m_overlayTransform, {new TM_Alpha(m_fadeTime, 1.0f, 0.0f, 0, TM_Instruction::ms_introOutro, true)},
+                 &MinigameTutorial::CallbackFadeInComplete, this);
+    }
     SetFlags(GetFlags() | kVisible);
     // Binds again on every Show, so the global always refers to this overlay; without a window
     // script nothing is bound and the script cannot hide it.
@@ -174,7 +181,8 @@
 void MinigameTutorial::HideMinigameTutorial(str button)
 {
     // Ignored while hidden or fading, so a second click neither restarts the fade-out nor
-    // overwrites m_closedBy.
+    // overwrites m_closedBy. The buttons are disabled in these states too; the check covers the
+    // time until OnTaskAnimate has told them, and scripts that call the global themselves.
     if (m_tutorialState != kTutorialShown)
         return;
     // Buttons stop responding as soon as the fade-out starts, before they fade.
@@ -196,6 +204,10 @@
 void MinigameTutorial::CallbackFadeOutComplete(void* context, TM_Transform* transform)
 {
     auto* self = static_cast<MinigameTutorial*>(context);
+    // A Show during the fade-out has stored its own continuation and started a fade-in. The end
+    // of the old fade-out must neither call that continuation nor hide the overlay.
+    if (self->m_tutorialState != kTutorialFadingOut)
+        return;
     // The continuation runs while the overlay still counts as fading out.
     if (Callback* onHidden = self->m_onHidden) {
         // Cleared before the call, so a continuation that calls Show with a new callback keeps it,
@@ -203,7 +215,8 @@
         self->m_onHidden = nullptr;
         onHidden->Call(transform);
     }
-    // Unless the continuation showed it again.
+    // Checked again after the call, because the continuation itself may have called Show; the
+    // overlay then stays visible.
     if (self->m_tutorialState != kTutorialFadingOut)
         return;
     // Hidden, with the buttons disabled, until the next Show.
